A directory whose $INDEX_ROOT is missing, non-resident or too short for its headers currently gives no entries at all, even when its $INDEX_ALLOCATION is still there. On a damaged volume this hides files whose names are still on disk. GetIndexEntries should return the entries of the INDX blocks in that case, for $I30 and $R indexes alike. Entries that stood in the lost root stay absent. If reading those blocks fails, the error should reach the caller as it does for a directory with a good root. Directories with a usable root must list as they do today.

GetIndexEntries treats the root as the only way into an index. It asks for $INDEX_ROOT under "$I30", then under "$R", and returns the empty result when neither exists or when the first piece is non-resident. It also returns early when the root value is shorter than 0x20 bytes. All three exits come before $INDEX_ALLOCATION is looked up. So a large directory with a damaged root looks exactly like an empty one, although most of its entries probably sit in the INDX blocks.

The root supplies three things to the rest of the function: the index name, the flag that says there are sub-nodes, and the block size at offset 0x08. None of them is indispensable. The name can come from the allocation attribute, because GetAttributes matches on type and name. The presence of that attribute is a good enough stand-in for the flag when there is no flag to read. The block size already has a fallback, since a value that IsIndexBlockSize refuses is replaced by the reader's indexBlockSize, or by 4096 without a reader.

I therefore want the root to be optional and the block part to stay a single path. A separate recovery function for rootless directories would have to repeat the block reading and the ordering, and the two copies could drift apart. The search over the two names is now needed for two attribute types, so it becomes a small lambda, findPieces, over a shared IndexNames list. It leaves the matching name in indexName, and fileNameKeys is computed only after that name is settled.

A root that exists but cannot be used is a slightly different case. It still names its index, so I keep that name and ask for the allocation under it instead of searching again. Only a root missing under both names triggers the search by allocation. If that search also finds nothing, the function returns the empty result straight away. This keeps the debug line about a missing $INDEX_ALLOCATION from appearing for a record that has no index at all.

Take a directory with no $INDEX_ROOT whose $I30 allocation holds two 4096-byte blocks, on a volume whose reader has an indexBlockSize of 4096. Under the present lines root is empty for both names and the caller gets zero entries. Under the new lines findPieces sets indexName to "$I30" and rootValue stays null. blockSize stays 0, which fails the size >= 512 test, so the reader's 4096 is used and both blocks go on to be parsed. A root value of 0x18 bytes gives zero entries today as well; with the change it is dropped for being under 0x20, and the allocation is read under the root's own name.

With a usable root the results have to stay the same. The root's entries are still added first, and a clear bit 0 at 0x1C still ends the function before any allocation is looked up. I keep that lookup lazy on purpose, because fetching pieces may involve extension records, and a small directory should not pay for that or fail because of it. Reading the block size before the allocation lookup is harmless, since offset 0x08 always lies inside a value of at least 0x20 bytes.

Two effects are visible to callers. The list for a rootless directory is partial, because the entries that the root held are gone, and the function's comment should say so. ReadAttributeValue on the allocation can also throw, for example when its pieces do not continue one another, where the same record used to give an empty list quietly. I let that exception through, because a directory with a good root and damaged blocks already behaves this way, and swallowing it would make an unreadable directory look empty again.

The callers in MFT.cpp and StartFolder.cpp iterate over the returned vector, and NTFSLiveFiles.cpp passes it on, so none of them needs a new signature. A record without any index now costs up to two more GetAttributes calls before it returns. That is probably cheap next to reading the record. Blocks that the index bitmap marks free are probably still skipped, since that step works on the blocks and does not depend on the root.

Tests should pin down a directory with its root removed, one with a non-resident root and one with a root value under 0x20 bytes, each returning its blocks' entries tagged with the right index name. A $R index without a root deserves its own case, because there the name comes from the second search step. Two more checks guard the present behaviour: a record with neither attribute returns an empty list, and a root with bit 0 clear returns only its own entries even when an allocation exists.

@@ -1,5 +1,6 @@
 // A directory's entries: those of $INDEX_ROOT, then those of every INDX block
 // in use, in ascending VCN order; the pieces may lie in extension records.
+// A directory whose root is lost still gives the entries of its blocks.
 #include "DataRecovery/Exceptions.h"
 #include "DataRecovery/Log.h"
 #include "NTFS/IndexEntry.h"
@@ -14,6 +15,9 @@
 namespace NTFS {
 
 namespace {
+// The indexes GetIndexEntries reads, in the order it looks for them.
+constexpr const char* IndexNames[] = {"$I30", "$R"};
+
 // Accepts powers of two from 512 to 65536 inclusive, the same range the other index readers use.
 bool IsIndexBlockSize(uint32_t size)
 {
@@ -21,42 +25,60 @@
 }
 }
 
-// Tries $I30 first and then $R; the root must be resident. Each raw span becomes an IndexEntry
-// tagged with the index name found.
+// Tries $I30 first and then $R. Without a usable root (missing, non-resident or too short for its
+// headers) the INDX blocks alone are listed, and the entries the root held are absent. Each raw
+// span becomes an IndexEntry tagged with the index name found.
 std::vector<std::shared_ptr<IndexEntry>> MFTRecord::GetIndexEntries() const
 {
     std::vector<std::shared_ptr<IndexEntry>> result;
-    std::string indexName = "$I30";
-    auto root = GetAttributes(AttrIndexRoot, indexName);
+    std::string indexName;
+    // The attribute's pieces under the first index name that has any; indexName keeps that name.
+    auto findPieces = [&](uint32_t type) {
+        for (const char* name : IndexNames) {
+            indexName = name;
+            auto pieces = GetAttributes(type, indexName);
+            if (!pieces.empty())
+                return pieces;
+        }
+        return std::vector<AttributePiece>();
+    };
+    const auto root = findPieces(AttrIndexRoot);
+    std::vector<AttributePiece> allocation;
     if (root.empty()) {
-        indexName = "$R";
-        root = GetAttributes(AttrIndexRoot, indexName);
+        allocation = findPieces(AttrIndexAllocation);
+        if (allocation.empty())
+            return result;
     }
-    if (root.empty() || root.front().header.nonResident)
-        return result;
     const bool fileNameKeys = indexName == "$I30";
-    auto rootValue = ReadAttributeValue({root.front()}, true);
+    std::shared_ptr<Utils::Buffer<uint8_t>> rootValue;
+    if (!root.empty() && !root.front().header.nonResident)
+        rootValue = ReadAttributeValue({root.front()}, true);
     // The value needs at least the 0x10-byte root header plus a 0x10-byte node header.
-    if (rootValue->length < 0x20)
-        return result;
-    const uint8_t* value = rootValue->data;
-    const size_t valueSize = rootValue->length;
+    if (rootValue && rootValue->length < 0x20)
+        rootValue.reset();
     auto add = [&](const std::vector<EntrySpan>& spans) {
         for (const auto& span : spans)
             result.push_back(std::make_shared<IndexEntry>(span.data, span.length, indexName));
     };
-    add(WalkIndexNode(value + 0x10, valueSize - 0x10, fileNameKeys));
-    // Bit 0 of the node flags (0x10 + 0x0C) marks a root with sub-nodes; without it, no
-    // $INDEX_ALLOCATION is read.
-    if (!(U8(value, valueSize, 0x1C) & 1))
-        return result;
+    uint32_t blockSize = 0;
+    if (rootValue) {
+        const uint8_t* value = rootValue->data;
+        const size_t valueSize = rootValue->length;
+        add(WalkIndexNode(value + 0x10, valueSize - 0x10, fileNameKeys));
+        // Bit 0 of the node flags (0x10 + 0x0C) marks a root with sub-nodes; without it, no
+        // $INDEX_ALLOCATION is read.
+        if (!(U8(value, valueSize, 0x1C) & 1))
+            return result;
+        blockSize = U32(value, valueSize, 0x08);
+    }
 
-    auto allocation = GetAttributes(AttrIndexAllocation, indexName);
+    if (!root.empty())
+        allocation = GetAttributes(AttrIndexAllocation, indexName);
     if (allocation.empty()) {
         VLOG_DEBUG("Attribute $INDEX_ALLOCATION not found");
         return result;
     }
-    uint32_t blockSize = U32(value, valueSize, 0x08);
+    // Still 0 without a usable root, which is no block size either.
     if (!IsIndexBlockSize(blockSize))
         blockSize = reader ? reader->indexBlockSize : 4096;
     auto blocks = ReadAttributeValue(allocation, true);
